The idle-pass benchmark moves the clock far enough that a frame is due on every pass, so the cost of a game loop pass that draws nothing is never measured, although the loop makes such passes between frames. Measure that case separately, and report the messages handled per pass for both cases. The existing benchmark's name, depths and clock step should stay the same.

BM_IdlePassWithRendering advances the driven clock by 34 ms before every call to app.OnIdle(0). The application draws a frame at most every 33 ms but works through its task lists on every pass, so each measured pass includes both a frame and the task lists. Nothing separates the two. If the per-pass work became slower, the extra time would be small next to the composition of an 800 by 600 picture and easy to miss.

The second case needs the same preparation: the game folder, the lobby window, start-up without the session steps, and the check of m_fInitialized. Copying all that into another benchmark would leave two versions to maintain, so I turn the present body into a shared function, IdlePasses, which takes the milliseconds that pass before each call. A second benchmark argument would also work, but it would change the reported names from BM_IdlePassWithRendering/32 and /16 and break comparison with saved results. Two thin wrappers keep those names and give the new case its own, BM_IdlePassBetweenFrames.

For the new case the step is 0, and the clock is then left alone. A small step such as 1 ms would look more natural, but the 33 ms limit would be reached again and again, mixing occasional frames into the average. Standing still has one catch: a frame may still be due when the loop begins, depending on when start-up last drew one. I therefore run one unmeasured pass first, after advancing 34 ms, so that the last frame belongs to the current tick. The rendering case gets this pass too, which only means that its measurement starts one frame later.

Take 1000 iterations at depth 32. Under the present lines the clock moves 34000 ms in the loop and a frame is due 1000 times. Under the new lines the rendering case does the same, while the other case moves the clock 0 ms in the loop, so no frame becomes due. To make this difference observable, I add up what headless.PumpReady() returns and report the average as a counter named messages. Each presented frame posts WM_FLIPPED, so the rendering case should show at least 1, and the other should stay near 0. It may not be exactly 0, because the motion worker can probably post messages of its own. For that reason I report the number and do not turn it into a failure.

The new case runs only at depth 32, because the desktop depth should hardly matter when no picture is composed. It keeps microseconds as its unit so that the results can be read side by side. The benchmarks themselves are the check here: both original names must still appear, and the messages counter must clearly separate the two cases. I still have to confirm that OnIdle does not wait on the clock when no frame is due, since a clock that stands still would not release it.

@@ -119,7 +119,9 @@
     }
 };
 
-void BM_IdlePassWithRendering(benchmark::State& state) {
+// Idle passes of the started game on a desktop of depth range(0), with `passMs` on the clock
+// before each: 34 makes a frame due on every pass, 0 on none (the clock stands still).
+void IdlePasses(benchmark::State& state, DWORD passMs) {
     GameFolder& game = Game();
     testsupport::ChangeDir cwd(game.dir);
     testsupport::Headless headless(int(state.range(0)));
@@ -138,15 +140,32 @@
     }
     CMainFrame* frame = app.Frame();
     if (!frame || !frame->m_fInitialized.IsSet()) return state.SkipWithError("no start-up");
+    // One frame outside the measurement: none is left due from the start-up.
+    headless.clock.Advance(34);
+    app.OnIdle(0);
+    headless.PumpReady();
+    double messages = 0;
     for (auto _ : state) {
-        headless.clock.Advance(34);  // a frame is due on every pass
+        if (passMs > 0) headless.clock.Advance(passMs);
         app.OnIdle(0);
-        headless.PumpReady();  // the frame's WM_FLIPPED
+        messages += headless.PumpReady();  // the frame's WM_FLIPPED, when one was shown
     }
+    // Per pass: at least 1 when every pass shows a frame, about 0 when none does.
+    state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
     frame->Destroy();
     headless.PumpReady();
     state.SetLabel(game.defaultSet ? "default set" : "generated set");
 }
+
+void BM_IdlePassWithRendering(benchmark::State& state) {
+    IdlePasses(state, 34);
+}
 BENCHMARK(BM_IdlePassWithRendering)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// What the loop costs while no frame is due; nothing is composed, so one depth will do.
+void BM_IdlePassBetweenFrames(benchmark::State& state) {
+    IdlePasses(state, 0);
+}
+BENCHMARK(BM_IdlePassBetweenFrames)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
